The achievement writer asks Steam for the current stats once, when it is constructed, and only if the user is logged on at that moment. If the user logs on later, or the answer comes back as a failure, the records stay unread for the rest of the session, and unlocks that the service refuses without stats can stay queued until exit. While unlocks are queued, the writer should ask again once the user is logged on. After a failed answer it should also ask again, but after a pause rather than on every frame. A writer whose stats have arrived should send no further requests.

The constructor calls RequestCurrentStats when SteamUser() returns a user, BLoggedOn() is true and the user-stats service exists. If any of those conditions fails, the constructor finishes without a request and records nowhere that the request was missed. OnUserStatsReceived has a similar gap: any m_eResult other than k_EResultOK makes it return at once, so a failed answer leaves the writer as if no answer had come.

The cost falls on the player. The records stay zeroed, so achievements from earlier runs count as not achieved, and the completion check that follows ReadAchievementRecords does not run. Steam probably also refuses SetAchievement until the current stats have arrived, in which case an unlock earned in such a session is retried by every Flush and refused each time. Keeping the unlock queued is right, but it cannot help while the stats are missing.

Flush is the natural place to ask again. The game hooks call it regularly, and it already retries refused writes. I put the retry after its early returns, so it runs only when something is queued, the records exist and the service is there. That keeps the rule that Flush does nothing with an empty queue. The price is that a player who logs on late and earns nothing new triggers no request, which I accept because no unlock is waiting to be written.

The writer has to remember where the request stands, and a simple flag for "asked" is not enough. I need three states: the request is due, it has been sent, or a good answer has arrived. The state can live in the unnamed namespace beside g_writer, so the class declaration stays as it is. Sharing it between writers is sound, because the answer is a Steam callback that should reach each listening writer, so one request serves them all. The constructor resets the state and the pause before it asks, so a new writer inherits nothing from one that was destroyed.

The logon check moves into a helper, RequestStats, which the constructor and the retry both use. It marks the request as sent before it calls RequestCurrentStats. If an answer were delivered during that call, marking afterwards would overwrite the answered state with the sent state. I leave the return value of RequestCurrentStats unused, as the constructor does today, so "sent" means that the call was made, not that the service accepted it.

The two causes need different pacing. While the user is not logged on, a retry costs one BLoggedOn() check per Flush and sends nothing, so it can happen every time and pick up the logon promptly. After a failed answer the user is probably still logged on, so an immediate retry could send a new request for every answer that fails. I therefore let 600 flushes with something queued go by first, which is about ten seconds at 60 frames a second. Counting flushes avoids a clock, and the exact length matters little.

In OnUserStatsReceived the game id has to be compared before the result is examined. Otherwise a failed answer for another application could make our own request due again. A failed answer still changes no record. It makes the request due only if one was waiting for its answer, so a stray failure after a good answer causes no new request. A good answer for this application sets the answered state even if this writer had not managed to ask, because the records are then read anyway.

Take a writer constructed while BLoggedOn() is false, followed by Unlock(7) and then a logon. Under the present lines no request is sent, however many flushes follow. Under the new lines, flushes before the logon leave the request due, and the first Flush after it calls RequestCurrentStats exactly once. Later flushes find the request sent and do not repeat it. That same Flush still goes on to its write pass, so a service that already accepts the unlock is not made to wait.

Now take a user who is logged on from the start, with achievement 7 queued and a failed answer for this application. Today that is the end of it. With the new lines the pause becomes 600, the next 600 flushes count it down to 0, and the 601st asks again. If the user has logged off by then, the request stays due with no pause left, so the next Flush after a new logon sends it.

Tests should pin down both of these sequences by counting requests, including that there are none while the user is logged off and none while the queue is empty. They should also check that a failed answer with another game id triggers no retry, that a failure after a good answer does not either, and that a good late answer fills the records. A second writer constructed during the pause should ask at once, which shows that the constructor resets the shared state.

@@ -1,4 +1,5 @@
-// The achievement writer: records, the stats answer, and the queue written once per drawn frame.
+// The achievement writer: records, the stats request and its answer, and the queue written once per
+// drawn frame.
 #include "steam/CSteamAchieveWrite.h"
 
 #include <algorithm>
@@ -15,7 +16,41 @@
 // Set by CreateAchieveWrite alone; a writer constructed elsewhere is not found through Instance.
 CSteamAchieveWrite* g_writer = nullptr;
 
+// Where the request for the current stats stands. One state serves all writers, because the
+// service's answer goes to each writer that listens.
+enum class StatsRequest {
+  kDue,       // not sent yet, or answered with a failure
+  kSent,      // sent, no answer yet
+  kAnswered,  // a good answer arrived
+};
+StatsRequest g_statsRequest = StatsRequest::kDue;
+
+// How many flushes with something queued go by after a failed answer before the stats are asked for
+// again: about ten seconds at 60 drawn frames a second.
+constexpr int kStatsRetryFlushes = 600;
+int g_statsPause = 0;
+
 bool ValidId(int id) { return id >= 0 && id < kAchievementCount; }
+
+// Asks for the current stats; the request stays due while the user is not logged on.
+void RequestStats() {
+  steam::ISteamUser* user = steam::SteamUser();
+  steam::ISteamUserStats* stats = steam::SteamUserStats();
+  if (user == nullptr || !user->BLoggedOn() || stats == nullptr) return;
+  // Marked before the call, so that an answer delivered during it is not overwritten.
+  g_statsRequest = StatsRequest::kSent;
+  stats->RequestCurrentStats();
+}
+
+// Sends a request that is still due, once the pause after a failed answer is over.
+void RetryStatsRequest() {
+  if (g_statsRequest != StatsRequest::kDue) return;
+  if (g_statsPause > 0) {
+    --g_statsPause;
+    return;
+  }
+  RequestStats();
+}
 
 }  // namespace
 
@@ -25,9 +60,10 @@
   // With zeroed records every achievement counts as not achieved until the stats answer arrives,
   // so an earlier Unlock is queued and Flush sorts it out.
   if (records_ != nullptr) std::memset(records_.get(), 0, sizeof(AchievementRecord) * kAchievementCount);
-  steam::ISteamUser* user = steam::SteamUser();
-  steam::ISteamUserStats* stats = steam::SteamUserStats();
-  if (user != nullptr && user->BLoggedOn() && stats != nullptr) stats->RequestCurrentStats();
+  // A new writer starts over; what cannot be asked for now is asked for by a later Flush.
+  g_statsRequest = StatsRequest::kDue;
+  g_statsPause = 0;
+  RequestStats();
 }
 
 CSteamAchieveWrite::~CSteamAchieveWrite() {
@@ -41,10 +77,20 @@
 CSteamAchieveWrite* CSteamAchieveWrite::Instance() { return g_writer; }
 
 void CSteamAchieveWrite::OnUserStatsReceived(steam::UserStatsReceived_t* data) {
-  if (data == nullptr || records_ == nullptr || data->m_eResult != steam::k_EResultOK) return;
+  if (data == nullptr || records_ == nullptr) return;
   steam::ISteamUtils* utils = steam::SteamUtils();
   steam::ISteamUserStats* stats = steam::SteamUserStats();
   if (utils == nullptr || stats == nullptr || data->m_nGameID != static_cast<uint64_t>(utils->GetAppID())) return;
+  if (data->m_eResult != steam::k_EResultOK) {
+    // Only a request that waits for its answer becomes due again; after a good answer a failure
+    // changes nothing.
+    if (g_statsRequest == StatsRequest::kSent) {
+      g_statsRequest = StatsRequest::kDue;
+      g_statsPause = kStatsRetryFlushes;
+    }
+    return;
+  }
+  g_statsRequest = StatsRequest::kAnswered;
   ReadAchievementRecords(*stats, records_.get());
   // Every other achievement earned in an earlier run, whose completion was
   // not written before it ended: it is earned, so it is written now.
@@ -76,6 +122,9 @@
   if (QueuedCount() == 0 || records_ == nullptr) return;
   steam::ISteamUserStats* stats = steam::SteamUserStats();
   if (stats == nullptr) return;
+  // The service may refuse every unlock until it has sent the stats, so a missed request is made up
+  // for here.
+  RetryStatsRequest();
   // Marks what SetAchievement accepted in this pass, apart from queued_, because nothing may leave
   // the queue before StoreStats succeeds.
   std::array<uint8_t, kAchievementCount> set{};
